Scripts can get a text file only as one string from GetTextFileContents. A script that wants the file's lines has to cut that string up itself and deal with both LF and CR LF endings.

Let GetTextFileContents take an optional first line number, counted from 1, and an optional line count. With either one given, it should return one string per line, without line ends, and return no values when the range holds no lines or the file is missing, unreadable or empty. Calls that pass only the name must get the same single string as today.

GetTextFileContents reads one argument, the name, clears the stack and ends in `call.PushText(text)`. Whatever else a script passes is dropped by `call.Clear()` without being looked at. The result is therefore always exactly one string, with any CR and LF bytes inside the text left in place.

That is awkward for files that are lists, with one entry per line. The script has to search for LF, remember that a file saved with CR LF leaves a CR at the end of each piece, and handle the last line, which has no line end. Each script that does this can get one of those points wrong. The engine already holds the whole text at the moment it pushes the result, so this function is the natural place to split it.

I extend the existing function instead of registering a second one. Opening the file, checking its size, reading it and cutting it at the first zero byte are the same for both forms, and only the last step differs. Two optional arguments after the name also fit how the script API treats optional values: an argument that is missing or nil silently takes its default. I considered a plain boolean meaning "by line", but a first line number says the same and also selects a range, so a flag would be one more argument with nothing of its own to say.

The lines come back as multiple results through `call.PushTexts`, not as a Lua table. PushTexts already pushes one string per text and asks for stack room before each, and a script that wants a table writes braces around the call. The cost is that Lua limits how many values a call can return. When Lua refuses more room, a line is written and no more strings are pushed. The count argument gives a script a way around that limit, because it can read a very long file in several ranges.

By-line mode is on when either optional argument is present. This means `GetTextFileContents(name, nil, 10)` gives the first ten lines, which is the obvious reading of that call. If only the first line number switched the mode, the count would be silently ignored there. With both absent, `byLine` is false and the function reaches the same `call.PushText(text)` as before. Both values have to be read before `call.Clear()`, since the arguments are gone after it.

The range needs rules for odd numbers. A first line below 1 is treated as 1, so 0 and negative numbers start at the top. A count of zero or less gives nothing, because the loop condition `lines.mSize < range.mCount` fails at once. A first line past the end also gives nothing. ReadInteger truncates toward zero, so 2.7 means line 2. It turns a number outside the int range into the lowest int, so a script that wants all remaining lines should leave the count out and not pass a huge number.

For the split itself, a line ends at LF, and one CR directly before that LF belongs to the line end. A CR anywhere else stays in the line, because treating it as a line end would cut text that merely contains one. Empty lines in the middle are returned as empty strings, so line numbers match what a text editor shows. The check `end > start` keeps the CR test from looking back past the start of the current line.

The end of the file deserves attention. The text goes through `text.Chomp()` before either form is returned, and the function is documented to return it without its trailing line ends. The split works on that text, so a final line end does not produce an extra empty string, and blank lines at the very end do not count as lines. This keeps the two forms consistent: joining the lines with LF gives today's string with CR LF turned into LF. I put a short comment at the Chomp call, since the by-line form now depends on it.

Take a file holding `one\r\ntwo\r\n\r\nfour\n`. With only the name, a script gets `one\r\ntwo\r\n\r\nfour` under the present code and under the new code. With the name and 1, the present code ignores the 1 and returns that same string, while the new code returns four strings: `one`, `two`, an empty string and `four`. With the name, 2 and 2, the new code skips line 1, takes `two` and the empty third line, and stops there because the count is reached.

A missing, unreadable or empty file leaves `text` empty. The single-string form still returns the empty string for it. The by-line form returns no values, because an empty text has no lines, so braces around the call give an empty table and a loop over it does nothing. Returning one empty string would look like a file with one blank line. The script still cannot tell a missing file from an empty one, which is already so today.

One difference can reach existing scripts: a call that already passes a stray second or third argument is no longer treated as a name-only call. If that argument is not a number, ReadInteger also writes its script error line. I think such calls are unlikely, because the extra argument has no effect today, but a search through the game scripts is still worth doing.

Tests should pin the name-only result for a file with CR LF and trailing line ends, then the four strings from the example above. They should also cover a range in the middle, a first line of 0, a first line past the end, a count of 0, and nil as the first line with a count. A missing file should give the empty string in one form and zero results in the other.

@@ -1,6 +1,7 @@
 // The Misc collection of script functions, so far its first family: loading a main script,
 // running Lua text and command lines, printing, the collector, the current script's name, the
-// shutdown and per-frame hooks, whole text files, what a value is, and script enumerations.
+// shutdown and per-frame hooks, text files whole or by line, what a value is, and script
+// enumerations.
 
 #include "core/debug/ConsoleBase.h"
 #include "core/memory/TempBuffer.h"
@@ -26,6 +27,13 @@
     kMetaClass_Intrinsic | kMetaClass_EditorHide | kMetaClass_ScriptEnum | kMetaClass_HeapAllocated;
 constexpr uint32_t kScriptEnumMemberFlags = 0x80;
 
+// The lines a script asks for: the number of the first one, counted from 1, and how many at most.
+// As it stands, every line.
+struct LineRange {
+    int mFirst = 1;
+    int mCount = INT_MAX;
+};
+
 // LoadScript(name): the main script run at the next script update, in a new Lua state.
 ZQ_SCRIPT_FUNCTION(Misc, LoadScript)
 {
@@ -137,11 +145,52 @@
     return 0;
 }
 
-// GetTextFileContents(name): the file's text up to its first zero byte, without its trailing
-// line ends; the empty text when it is missing, unreadable or empty.
+// The range in the argument at `index` (the first line) and the one after it (the count).  A first
+// line below 1 is line 1; a count of 0 or less asks for no lines.
+LineRange ReadLineRange(ScriptCall& call, int index)
+{
+    LineRange range;
+    range.mFirst = call.ReadInteger(index, range.mFirst, "the first line");
+    range.mCount = call.ReadInteger(index + 1, range.mCount, "the line count");
+    if (range.mFirst < 1)
+        range.mFirst = 1;
+    return range;
+}
+
+// The text's lines in the range, without their line ends (LF, or CR and LF).  Empty lines count;
+// the empty text has no lines.
+DCArray<String> LinesOfText(const String& text, const LineRange& range)
+{
+    DCArray<String> lines;
+    if (text.empty())
+        return lines;
+    size_t start = 0;
+    for (int number = 1; lines.mSize < range.mCount; ++number) {
+        const size_t feed = text.find('\n', start);
+        const bool isLast = feed == String::npos;
+        if (number >= range.mFirst) {
+            size_t end = isLast ? text.size() : feed;
+            if (!isLast && end > start && text[end - 1] == '\r')
+                --end;
+            lines.Push_Back(text.substr(start, end - start));
+        }
+        if (isLast)
+            break;
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// GetTextFileContents(name [, first line [, line count]]): the file's text up to its first zero
+// byte, without its trailing line ends; the empty text when it is missing, unreadable or empty.
+// With a first line (counted from 1) or a count, one string per line of that range instead, without
+// line ends: from line 1 when only the count is given, to the last line when only the first line
+// is.  No results when the range holds no lines, or the file is missing, unreadable or empty.
 ZQ_SCRIPT_FUNCTION(Misc, GetTextFileContents)
 {
     const String name = call.ReadText(1);
+    const bool byLine = !call.IsAbsent(2) || !call.IsAbsent(3);
+    const LineRange range = ReadLineRange(call, 2);
     call.Clear();
     String text;
     FileSysBase* fileSys = FileSysBase::pgFileSys;
@@ -156,12 +205,15 @@
                     got = got < 0 ? 0 : (got > size ? size : got);
                     bytes[got] = 0;
                     text = bytes;
+                    // Also for the lines: a line end at the end of the file starts no further one.
                     text.Chomp();
                 }
             }
             fileSys->CloseFile(file);
         }
     }
+    if (byLine)
+        return call.PushTexts(LinesOfText(text, range));
     return call.PushText(text);
 }
 
